The benchmark compares the strict number reader that returns a long double with strtod, which returns a double. The strict reader that keeps a double, StrToDouble, is not timed, so a slowdown in it would go unnoticed. Please time StrToDouble beside strtod on the same plain numbers and on the pasted 1 MiB number. Please also include numbers at or next to the midpoint of two neighbouring doubles, both short ones and one 1 MiB long, because these are the hardest to round correctly. Existing rows should keep their names and inputs.

The rows for plain decimal numbers pair BM_StrToFloat with BM_strtod. Both take an index from 0 to 3, one reading kPlain and the other kPlainAscii, which hold the same four numbers with a comma and with a point. The pairing looks fair until I consider the result types. StrToFloat returns a long double, while std::strtod returns a double, so the two functions do not solve the same rounding problem.

The notation header has a strict reader that does match strtod. StrToDouble accepts the same texts as StrToFloat and returns the double nearest to the decimal, rounded once, and the memories, the diagram and the component values rely on it. The using declarations name only StrToFloat and Zahleneingabe, so the reader with the most natural standard counterpart has no row.

The first step is therefore a plain BM_StrToDouble over kPlain with the same DenseRange(0, 3) as its neighbours. Row n then stands for the same number in BM_StrToFloat, BM_StrToDouble and BM_strtod, and the three can be read side by side. I leave BM_StrToFloat alone rather than switching it to StrToDouble, because replacing it would give up the timing of the long double reader and would change the meaning of an existing row name.

The four plain numbers are not enough, though. StrToDouble exists separately because rounding a long double to a double rounds twice, and that goes wrong next to a midpoint of two doubles. None of 4,7, 1,5e3, -0,707107 and 8,854187817E-12 was chosen with that in mind. If the reader has a slower path for such cases, which is probable, these rows say nothing about it.

So I want a second set of texts whose nearest 80-bit long double is exactly such a midpoint. The header names two: 1e126 and 0,99999999999999994448884876874217297881841659545898437, which lies just below the midpoint under 1. I complete the set with the midpoint between 1 and the next double, 1 + 2^-53, written out in full with 53 decimals, and with the same text ending in 6 instead of 5. That covers a value just below a midpoint, one exactly on it and one just above it.

The last of these shows the difference well. The nearest 80-bit long double to 1,00000000000000011102230246251565404236316680908203126 is 1 + 2^-53, because the excess of one unit in the 53rd decimal is far below its precision. Converting that to a double hits a tie, and the tie goes to the even neighbour, 1. The correct double is 1 + 2^-52, which is what StrToDouble promises and what a correctly rounding strtod returns. At present no row feeds this text to any reader; with kMidpoint in place, index 3 times it in StrToFloat, StrToDouble and strtod.

I could append these texts to kPlain and widen the ranges to 0 to 7. That needs fewer functions, but it mixes ordinary input with deliberately hard input under one name, and an average over the family would no longer describe what a user types. Separate arrays and a _midpoint suffix keep the existing rows as they are. One side effect is that a filter such as BM_StrToFloat, being a regular expression, now also selects BM_StrToFloat_midpoint, which seems acceptable for related rows.

I run StrToFloat on the midpoint texts too, although they are not special for a long double. Its rows serve as the baseline: the gap between it and StrToDouble on the same text is the price of getting the double right. The midpoint rows also carry the text as a label, since an index alone does not tell the reader which side of the midpoint is being timed. All entries are ASCII, so narrowing each char16_t to a char for the label loses nothing.

The long texts need the same treatment. BM_StrToFloat_1MiB and BM_strtod_1MiB both read 12345 followed by a separator and sevens, so a BM_StrToDouble_1MiB with the identical text fills the gap there. A run of sevens is an easy case for rounding, however, because a short prefix probably settles the double and the remaining digits only have to be scanned.

The demanding long text is one where the last digit decides. I start from the full midpoint above 1, which is 55 units long, pad it with zeros to kMebibyte - 1 units and append a single 1. The result is exactly 1,048,576 units, the same length as the text of sevens. Without the final 1 the number is a tie and reads as 1; with it the number lies above the midpoint and reads as 1 + 2^-52. The midpoint above 1 suits this better than the one below 1, because there the tie already goes to 1 and a final digit above it would change nothing. Using resize for the padding means that no count of the literal's length has to be kept in step by hand.

Both long midpoint rows report in milliseconds like the other 1 MiB rows. How StrToDouble handles a million significant digits inside still has to be checked on the first run: if it builds a big integer from all of them, the row could be slow, and that would be exactly the finding the row is for. As elsewhere, strtod gets single-byte characters and a point, so its text is 1 MiB in bytes while the char16_t text is twice that.

This is a benchmark, so it should not assert values; correctness belongs in a test of the reader. Such a test should pin down that index 3 of the midpoint texts reads as 1 + 2^-52, that index 2 reads as 1, and that the long text reads as 1 + 2^-52 only because of its last digit. Here I only have to make sure that kMidpoint and kMidpointAscii list the same numbers in the same order, and that the description at the top of the file mentions the new kind of text.

@@ -1,5 +1,6 @@
 // Reading and writing numbers, beside the standard library's strtod and to_chars in
-// the same run, on the texts a user typically types and on a pasted 1 MiB text.
+// the same run, on the texts a user typically types, on texts at or next to the midpoint
+// of two doubles and on pasted 1 MiB texts.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+using quorvel::StrToDouble;
 using quorvel::StrToFloat;
 using quorvel::Zahleneingabe;
 
 constexpr std::array<std::u16string_view, 4> kTyped = {u"4,7k", u"1,5e3", u"-0,707107", u"8,854187817E-12"};
 constexpr std::array<std::u16string_view, 4> kPlain = {u"4,7", u"1,5e3", u"-0,707107", u"8,854187817E-12"};
 constexpr std::array<const char*, 4> kPlainAscii = {"4.7", "1.5e3", "-0.707107", "8.854187817E-12"};
+// Texts whose nearest 80-bit long double is the exact midpoint of two neighbouring doubles, so the
+// decimal itself has to settle the double. The second lies just below the midpoint under 1, the
+// third is the midpoint 1 + 2 to the power -53 written out in full, and the fourth lies one unit
+// in the last decimal above it.
+constexpr std::array<std::u16string_view, 4> kMidpoint = {
+    u"1e126",
+    u"0,99999999999999994448884876874217297881841659545898437",
+    u"1,00000000000000011102230246251565404236316680908203125",
+    u"1,00000000000000011102230246251565404236316680908203126"};
+constexpr std::array<const char*, 4> kMidpointAscii = {
+    "1e126",
+    "0.99999999999999994448884876874217297881841659545898437",
+    "1.00000000000000011102230246251565404236316680908203125",
+    "1.00000000000000011102230246251565404236316680908203126"};
 // 0.0078125 is exactly 2 to the power -7, so it has a short exact decimal form, while 1.0 / 3 has
 // none and needs every digit the formatter keeps.
 constexpr std::array<double, 5> kValues = {4700.0, -0.707107, 8.854187817e-12, 1.0 / 3, 0.0078125};
@@ -40,11 +56,42 @@
 }
 BENCHMARK(BM_StrToFloat)->DenseRange(0, 3);
 
+// StrToDouble returns a double as strtod does, so of the two strict readers it is the one to hold
+// against BM_strtod.
+void BM_StrToDouble(benchmark::State& state) {
+    const std::u16string_view text = kPlain[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(StrToDouble(text));
+}
+BENCHMARK(BM_StrToDouble)->DenseRange(0, 3);
+
+// The midpoints are hard for a double only. StrToFloat reads them as the baseline, which shows what
+// the single correct rounding to double costs.
+void BM_StrToFloat_midpoint(benchmark::State& state) {
+    const std::u16string_view text = kMidpoint[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(StrToFloat(text));
+    state.SetLabel(std::string(text.begin(), text.end()));
+}
+BENCHMARK(BM_StrToFloat_midpoint)->DenseRange(0, 3);
+
+void BM_StrToDouble_midpoint(benchmark::State& state) {
+    const std::u16string_view text = kMidpoint[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(StrToDouble(text));
+    state.SetLabel(std::string(text.begin(), text.end()));
+}
+BENCHMARK(BM_StrToDouble_midpoint)->DenseRange(0, 3);
+
 void BM_strtod(benchmark::State& state) {
     const char* text = kPlainAscii[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text, nullptr));
 }
 BENCHMARK(BM_strtod)->DenseRange(0, 3);
+
+void BM_strtod_midpoint(benchmark::State& state) {
+    const char* text = kMidpointAscii[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text, nullptr));
+    state.SetLabel(text);
+}
+BENCHMARK(BM_strtod_midpoint)->DenseRange(0, 3);
 
 // The formatter is a template argument rather than a runtime pointer, so each registered instance
 // times a direct call to one function.
@@ -118,6 +165,12 @@
 }
 BENCHMARK(BM_StrToFloat_1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_StrToDouble_1MiB(benchmark::State& state) {
+    const std::u16string text = u"12345," + std::u16string(kMebibyte - 6, u'7');
+    for (auto _ : state) benchmark::DoNotOptimize(StrToDouble(text));
+}
+BENCHMARK(BM_StrToDouble_1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_strtod_1MiB(benchmark::State& state) {
     // The same digits with a decimal point, as strtod expects, in 1 MiB of single-byte chars.
     const std::string text = "12345." + std::string(kMebibyte - 6, '7');
@@ -125,4 +178,23 @@
 }
 BENCHMARK(BM_strtod_1MiB)->Unit(benchmark::kMillisecond);
 
+// A mebibyte whose last digit decides the result: the midpoint of 1 and the double above it, then
+// zeros, then a single 1. Without that 1 the number is a tie and goes to the even neighbour, 1;
+// with it the double above 1 is the nearest.
+void BM_StrToDouble_1MiB_midpoint(benchmark::State& state) {
+    std::u16string text(kMidpoint[2]);
+    text.resize(kMebibyte - 1, u'0');
+    text += u'1';
+    for (auto _ : state) benchmark::DoNotOptimize(StrToDouble(text));
+}
+BENCHMARK(BM_StrToDouble_1MiB_midpoint)->Unit(benchmark::kMillisecond);
+
+void BM_strtod_1MiB_midpoint(benchmark::State& state) {
+    std::string text(kMidpointAscii[2]);
+    text.resize(kMebibyte - 1, '0');
+    text += '1';
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+}
+BENCHMARK(BM_strtod_1MiB_midpoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
